vnutil_GetHBA_NVRAM handles a read-NVRAM command in one deeply nested block. Filling in the mailbox registers, copying the reply, writing the trace lines for failures and choosing the returned status are all interleaved there, and the successful copy sits between two failure branches. That makes it hard to check which status and which trace text belong to which failed mailbox step. Please restructure the function so that the command setup and the failure handling can each be read on their own. Callers must notice nothing: registers, copied bytes, returned statuses and trace texts stay as they are.

The part of vnutil_GetHBA_NVRAM that does the work sits inside two nested else branches, one for acceptable arguments and one for a successful ScratchBuffer allocation. Inside them the code fills a MailboxExchange field by field, runs it, and then decides among three outcomes on mbx.failed. The first branch handles MailboxStep::Set, the second handles MailboxStep::None and copies the data, and the last one handles whatever remains, which is Get or Check. None of this is wrong, but success is placed between two kinds of failure, so I have to read every branch before I know what a given failure returns.

The last branch is the most awkward one. It tests mbx.failed == MailboxStep::Check twice, once to choose the number in the trace line and once to choose the result. The two ternaries must agree, because the check code goes only to the trace while the caller gets HX_STATUS_MAILBOX_FAILED. Two comments explain this, one above the trace call and one below it, and each covers half of the rule. Someone who changes one ternary can easily overlook the other.

I want two helpers in the anonymous namespace, next to kGen2NvramOffset. ReadNvramExchange builds the command from an offset and a length that is already rounded. ReportReadFailure takes the handle and the MailboxResult of a failed exchange, writes the trace lines and returns the status meant for the caller. The function then has one question to ask after RunMailbox: if mbx.failed is None it copies, otherwise result takes what ReportReadFailure returns.

The other approach the code suggests is to flatten the nesting with early returns in the function itself. I decide against that, because each outcome here is assigned to result rather than returned, and the exit trace line after this block probably depends on that. A return inside ReportReadFailure leaves only the helper, so I get straight-line failure handling without disturbing that flow. I also leave the allocation where it is, since the reply buffer has to outlive the memcpy, and passing it between functions would gain nothing.

Inside ReportReadFailure the Set case comes first and returns, because it is the only one that writes two lines. Get and Check share one format string, so I keep a single HXTRACE call for them and compute a checkFailed flag once. Both the traced number and the returned status follow from that flag. I prefer this to separate Get and Check branches, which would repeat the same message text and let the two copies drift apart.

A successful read shows that the command does not change. For size 5 at offset 0x10, rounded is 8, and the present lines set in[0] to HX_MBX_READ_NVRAM, in[1] to 1, in[3] to 0x10, and both in[4] and readLength to 8, with useFallback on. ReadNvramExchange(0x10, 8) gives exactly these values, and in[2] keeps its default in both versions. The memcpy still copies size, so 5 bytes reach the caller's buffer and the 3 extra bytes stay in the reply.

Two failures show the same for the statuses. If the completion check fails with checkCode 0x4005, the present lines trace failureCode = 0x4005 and set result to HX_STATUS_MAILBOX_FAILED; with the helper, checkFailed is true and leads to the same number and the same status. If the set step fails with status 0x20000075, both versions write the line ending in statusRet = 0x20000075, then the line with statusRet: 20000075, and hand 0x20000075 back. A failed get step traces and returns mbx.status in both versions.

The helper must not be called for a successful exchange, because it would trace a failure and return the zero status. Its only call is in the else of the None test, and its comment says that it expects a failed exchange. The refusal of a null buffer or a rounded length smaller than size stays ahead of the exchange, so ReadNvramExchange never sees a length that wrapped to 0. The trace calls now sit at other source lines, so the line number that HXTRACE records for them moves, as it does whenever code shifts in a file.

Callers read board parameters, MAC addresses and configuration words through this function, and they pass its status on or test it against 0, so the mapping from failed step to status is what tests should pin down. One case each for Set, Get and Check would do, comparing the returned status and the trace text, and checking that the buffer is untouched. A read whose size is not a multiple of four should also confirm the registers sent and that no byte past size is written.

@@ -15,6 +15,34 @@
 // On Gen2-or-later adapters the board parameter block is the only NVRAM
 // the firmware lets us read this way.
 constexpr HX_UINT32 kGen2NvramOffset = 8;
+
+// The read-NVRAM command for length bytes at offset; length is already a multiple of four.
+MailboxExchange ReadNvramExchange(HX_UINT32 offset, HX_UINT32 length) {
+    MailboxExchange exchange;
+    exchange.in[0] = HX_MBX_READ_NVRAM;
+    exchange.in[1] = 1;
+    exchange.in[3] = offset;
+    exchange.in[4] = length;
+    exchange.readLength = length;
+    exchange.useFallback = true;
+    return exchange;
+}
+
+// Writes the trace lines of a failed read-NVRAM exchange and returns the status for the caller.
+// Expects mbx.failed to name a step, not None.
+HX_UINT32 ReportReadFailure(HX_UINT32 handle, const MailboxResult& mbx) {
+    if (mbx.failed == MailboxStep::Set) {
+        HXTRACE(handle, HX_TRACE_ERROR, "Error: HXGetHBA_NVRAM, set passthru failed, statusRet = %#x\n", mbx.status);
+        HXTRACE(handle, HX_TRACE_ERROR, "HXM: Get NVRAM read mbx failed! statusRet: %x \n", mbx.status);
+        return mbx.status;
+    }
+    // A reply that failed the completion check carries no data. Its check code appears only in
+    // this trace line; the caller gets HX_STATUS_MAILBOX_FAILED instead.
+    const bool checkFailed = mbx.failed == MailboxStep::Check;
+    HXTRACE(handle, HX_TRACE_ERROR, "Error: HXGetHBA_NVRAM, get passthru failed, failureCode = %#x\n",
+            checkFailed ? mbx.checkCode : mbx.status);
+    return checkFailed ? HX_STATUS_MAILBOX_FAILED : mbx.status;
+}
 
 }  // namespace
 
@@ -40,34 +68,18 @@
     if (buffer == nullptr || rounded < size) {
         result = HX_STATUS_INVALID_PARAMETER;
     } else {
-        MailboxExchange exchange;
-        exchange.in[0] = HX_MBX_READ_NVRAM;
-        exchange.in[1] = 1;
-        exchange.in[3] = offset;
-        exchange.in[4] = rounded;
-        exchange.readLength = rounded;
-        exchange.useFallback = true;
+        const MailboxExchange exchange = ReadNvramExchange(offset, rounded);
         ScratchBuffer reply(kMailboxSize + static_cast<std::size_t>(rounded));
         if (!reply) {
             result = HX_STATUS_NO_MEMORY;
         } else {
             const MailboxResult mbx = RunMailbox(handle, exchange, reply.data());
-            if (mbx.failed == MailboxStep::Set) {
-                HXTRACE(handle, HX_TRACE_ERROR, "Error: HXGetHBA_NVRAM, set passthru failed, statusRet = %#x\n",
-                        mbx.status);
-                HXTRACE(handle, HX_TRACE_ERROR, "HXM: Get NVRAM read mbx failed! statusRet: %x \n", mbx.status);
-                result = mbx.status;
-            } else if (mbx.failed == MailboxStep::None) {
+            if (mbx.failed == MailboxStep::None) {
                 // Copies size, not rounded: for size 5 the reply holds 8 bytes, and the 3 extra
                 // must not run past the caller's buffer.
                 std::memcpy(buffer, reply.data() + kMailboxDataOffset, size);
             } else {
-                // The check code appears only in this trace line; the caller gets
-                // HX_STATUS_MAILBOX_FAILED instead.
-                HXTRACE(handle, HX_TRACE_ERROR, "Error: HXGetHBA_NVRAM, get passthru failed, failureCode = %#x\n",
-                        mbx.failed == MailboxStep::Check ? mbx.checkCode : mbx.status);
-                // A reply that failed the completion check carries no data.
-                result = mbx.failed == MailboxStep::Check ? HX_STATUS_MAILBOX_FAILED : mbx.status;
+                result = ReportReadFailure(handle, mbx);
             }
         }
     }
